The map page tests check the opening svg element at 800 by 600 and at no other size, because the expected text has those two numbers written into it. A viewBox stuck at that size would pass, although every map image of another size would then get its region outlines in the wrong place. Please let the tests expect the svg element for any width and height. Also cover one map rendered at a portrait, a large landscape and a very small size, checking that the viewBox and the polygon points both follow the size passed in. The existing whole-page expectation must stay as strict as it is.

The expected svg opening tag is the constant `kSvgStart800x600`, whose text contains `viewBox="0 0 800 600"`. Its comment says that these numbers repeat what `WholePage` passes in, and that the polygon points are in the same units. The constant can therefore describe the page at one size, and a test that renders a map at another size has no expected svg element to compare with.

This matters because the viewBox and the points only make sense together. The tag has `preserveAspectRatio="none"` and is styled to cover the whole figure, so the browser stretches the viewBox over the image. A corner is in the right place only if its coordinates were scaled by the same width and height that the viewBox names. If `mapPageHtml` wrote a fixed 800 by 600 there, the whole-page comparison would still succeed, because it asks for exactly that size.

I replace the constant with a small helper, `svgStart`, that takes the width and height and fills them into the same text. The simplest alternative is a second constant for a second size, but that copies the style attribute, and each further size would need another copy. Cutting the viewBox out of the generated page with a regular expression would also work, but it checks less than the literal comparison and does not match how `image` already builds expected markup. A helper with two parameters keeps the markup in one place.

The text contains percent signs of its own, in `width:100%;height:100%;`, and `QString::arg` gives percent signs a meaning. It replaces only place markers such as `%1`, and here a semicolon follows each of the literal percent signs, so they come through unchanged. I note this in the comment, since a later change to the style could raise the same question. Passing integers to `arg` without a locale marker also means that 1920 is written without a group separator, which is the form a viewBox needs.

In `WholePage` the helper is called with 800 and 600, so the expected string is the same, character for character, as the one the constant gives. The check is neither looser nor stricter there. The call is slightly longer than the constant's name, so it goes on its own line. The comment at the top of the file says where expected text comes from, and it has to name the new helper as well, or it would send a reader to an incomplete set of places when the markup changes.

The new test, `ViewBoxFollowsSize`, adds one map with one unlinked region and renders it at three sizes. Its corners are (0.25, 0.5), (0.75, 0.125) and (1, 1). At 600 by 800 they become 150,400 then 450,100 then 600,800, and the page has to open its svg with `viewBox="0 0 600 800"`. With the constant, the only available expectation at that size is `0 0 800 600`, which is wrong for this page. At 16 by 8 the same corners give 4,4 then 12,1 then 16,8.

I choose the fractions so that each product is a whole number at all three sizes. Rounding then plays no part, and a failure points to scaling or to the viewBox. The first two corners have different x and y fractions, and every size has a width that differs from its height, so mixing up the two dimensions changes the expected points. Using the same map object for all rows also shows that the result depends on the size passed in each call.

Each row gets two checks. The first requires the page to start with the figure, the image element and the svg tag for that size, which also pins down that the image markup does not vary with the pixel size. The second looks for the full points attribute including its closing quote, so an extra corner would be noticed. I leave the stroke attributes out of this test, because they are not what it is about. Both failure messages print the size and the page, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * polygons over it, and a list of the same regions below. Each test puts a map into a fresh
  * project with the shared helpers, then passes it on with a pixel width and height. Those two
  * numbers scale the stored points, which are fractions of the image. Expected text is put together
- * from the constants and image(), so a change to the generated markup has to be repeated there.
+ * from the constants, svgStart() and image(), so a change to the generated markup has to be
+ * repeated there.
  */
 #include "app/text/websitemap.h"
 
@@ -27,11 +28,17 @@
 const QString kFigureStart = QStringLiteral(
     "<div class=\"map-figure\" style=\"position:relative;display:inline-block;max-width:100%;\">"
     "\n");
-// The viewBox repeats the 800 by 600 that WholePage passes in, and the polygon points are in the
-// same units.
-const QString kSvgStart800x600 = QStringLiteral(
-    "<svg viewBox=\"0 0 800 600\" preserveAspectRatio=\"none\" style=\"position:absolute;top:0;"
-    "left:0;width:100%;height:100%;\">\n");
+// The viewBox repeats the width and height passed to mapPageHtml, and the polygon points are in
+// the same units. The percentages in the style are safe from arg(), which replaces only place
+// markers such as %1.
+QString svgStart(int width, int height)
+{
+    return QStringLiteral(
+               "<svg viewBox=\"0 0 %1 %2\" preserveAspectRatio=\"none\" style=\"position:absolute;"
+               "top:0;left:0;width:100%;height:100%;\">\n")
+        .arg(width)
+        .arg(height);
+}
 // Starts with the quote that closes the points attribute, so the text put before it has to end at
 // the last coordinate.
 const QString kPolygonStyle = QStringLiteral(
@@ -66,7 +73,8 @@
     const QString mapPage = fixedId(8).toString() + u".html"_qs;
     const QString entityPage = fixedId(7).toString() + u".html"_qs;
     const QString expected = kFigureStart
-        + image(u"assets/map &quot;1&quot;.png"_qs, u"Old &quot;World&quot;"_qs) + kSvgStart800x600
+        + image(u"assets/map &quot;1&quot;.png"_qs, u"Old &quot;World&quot;"_qs)
+        + svgStart(800, 600)
         + u"  <a href=\""_qs + mapPage + u"\">"_qs + polygon
         + u"<title>A &amp; B</title></polygon></a>\n"_qs
         + u"  <polygon points=\"50,300 400,300 400,600"_qs + kPolygonStyle
@@ -84,6 +92,35 @@
     const ks::test::TidyResult tidy = ks::test::tidyCheck(html);
     ASSERT_TRUE(tidy.ran) << "tidy is missing: scripts/setup installs it";
     EXPECT_LT(tidy.exitCode, 2) << tidy.messages.toStdString();
+}
+
+TEST(WebsiteMap, ViewBoxFollowsSize)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        QString points;
+    };
+    // Every product is a whole number, so rounding plays no part here.
+    const Row rows[] = {
+        {600, 800, u"150,400 450,100 600,800"_qs},
+        {1920, 1080, u"480,540 1440,135 1920,1080"_qs},
+        {16, 8, u"4,4 12,1 16,8"_qs},
+    };
+    ks::core::Project project;
+    auto* map = ks::test::addMap(project, 1, u"M"_qs,
+                                 {region(u"Bay"_qs, {{0.25, 0.5}, {0.75, 0.125}, {1.0, 1.0}})},
+                                 u"assets/m.png"_qs);
+    // The image element carries no pixel size, so this part is the same for all rows.
+    const QString figure = kFigureStart + image(u"assets/m.png"_qs, u"M"_qs);
+    for (const Row& row : rows) {
+        const QString html = mapPageHtml(*map, row.width, row.height);
+        EXPECT_TRUE(html.startsWith(figure + svgStart(row.width, row.height)))
+            << row.width << "x" << row.height << " " << html.toStdString();
+        EXPECT_TRUE(html.contains(u"<polygon points=\""_qs + row.points + u"\""_qs))
+            << row.width << "x" << row.height << " " << html.toStdString();
+    }
 }
 
 TEST(WebsiteMap, Rounding)
